The OS interrupt tests disable and restore interrupts with explicit calls, so `OSInterruptsOff`, the scope object that C++ code can use instead, goes untested. Please cover it: nested scopes should each put back the state they found, and a thread that sleeps on a queue inside a scope should let a waker in, wake holding the lock, and release it when the scope ends.

The interrupt tests work with the plain calls, as in `BOOL level = OSDisableInterrupts();`, where the caller keeps the returned value and hands it back later. The OS header also offers `OSInterruptsOff`, which stores that value in its `level` member on construction and passes it to `OSRestoreInterrupts` in its destructor. The object has its own way to go wrong: a destructor that restored the wrong value, or none, would leave a process-wide lock held or free it too early. Tests of the plain calls would not notice either mistake.

I want two cases, one for each group of tests. The first nests two scope objects on one thread. With interrupts enabled at the start, `outer.level` is TRUE and `inner.level` is FALSE, because `OSDisableInterrupts` returns TRUE only when interrupts were enabled before the call. Once the inner scope closes, `OSInterruptsDisabledByCaller()` must still be true, and once the outer one closes it must be false. An inner destructor that enabled interrupts unconditionally would fail the first of these checks, and an outer destructor that did nothing would fail the second. Today neither mistake would trip a check on the object, since no check constructs one here.

The second case puts `OSSleepThread` inside a scope. The header says that a sleep with interrupts disabled gives up the lock while asleep and takes it back before returning. The scope object has to fit around that: after the sleep the waiter must hold the lock again, so that the destructor has something to release, and after the scope the waiter must hold nothing. Both checks run on the waiter thread because nested disables are counted per thread, so the main thread's answer would say nothing about the waiter.

The order of the two threads needs care. The waiter sets `asleep` while it already holds the lock and before it calls `OSSleepThread`, so the flag really means that it is about to sleep. The main thread waits for the flag and then opens its own scope, which cannot get the lock until the sleep gives it up. The wake-up therefore cannot come before the sleep, and the case needs neither a delay nor a separate ready flag. If the sleep kept the lock, the main thread would block in its constructor and the test would hang instead of failing a check. I accept that, because a timeout would add a timing assumption to a case that otherwise has none.

I considered converting existing tests to the scope object, but that would take coverage away from the plain calls, whose return values deserve direct checks. Separate cases keep both interfaces covered. Nothing else has to change: the header that declares the object also declares the queue functions, and the atomics and threads are already in use here.

@@ -24,6 +24,21 @@
     EXPECT_FALSE(OSEnableInterrupts());
     EXPECT_FALSE(OSInterruptsDisabledByCaller());
     EXPECT_TRUE(OSEnableInterrupts());
+}
+
+TEST(OSInterrupts, ScopeObjectsRestoreWhatTheyFound)
+{
+    ASSERT_FALSE(OSInterruptsDisabledByCaller());
+    {
+        OSInterruptsOff outer;
+        EXPECT_TRUE(outer.level);
+        {
+            OSInterruptsOff inner;
+            EXPECT_FALSE(inner.level);
+        }
+        EXPECT_TRUE(OSInterruptsDisabledByCaller());
+    }
+    EXPECT_FALSE(OSInterruptsDisabledByCaller());
 }
 
 TEST(OSInterrupts, DisabledInterruptsKeepOtherThreadsOut)
@@ -145,4 +160,28 @@
     waiter.join();
 }
 
+TEST(OSThreadQueue, SleepInsideAScopeObjectLetsTheWakerIn)
+{
+    OSThreadQueue queue;
+    OSInitThreadQueue(&queue);
+    std::atomic<bool> asleep{false};
+    std::thread waiter([&] {
+        {
+            OSInterruptsOff off;
+            asleep = true;
+            OSSleepThread(&queue);
+            EXPECT_TRUE(OSInterruptsDisabledByCaller());
+        }
+        EXPECT_FALSE(OSInterruptsDisabledByCaller());
+    });
+    while (!asleep.load())
+        std::this_thread::yield();
+    {
+        // Gets the lock only once the waiter sleeps.
+        OSInterruptsOff off;
+        OSWakeupThread(&queue);
+    }
+    waiter.join();
+}
+
 }  // namespace
